In verbose mode, the sizes reported for the trace are wrong when the trace goes in place into an output that does not start empty or has no size. If standard output is redirected into a file that already holds data, the earlier bytes count as the run's own, both in the growth lines and in the final line. A device such as /dev/null can be given a size that means nothing. The trace's reported size should be what this run has written, for appended output too, and a trace that goes to something other than a regular file should get no size.

The trace's size comes from streamPosition, which calls std::ftell on the trace's stream and returns any positive result as a byte count. That is right only when the stream starts at offset 0 of a regular file. A base::OutputFile promises less than that: it replaces a regular file whole, but it writes in place to "-", to /dev/stdout, to devices and to FIFOs. An output written in place can start at any offset, and it may not have a meaningful offset at all.

The first case is a descriptor that is already some way into a file, for example when a script writes a heading and then runs the program with the same standard output. Suppose that offset is 5,000,000 and the run has traced 2,000 bytes at an early present. streamPosition then gives 5,002,000, which is above the 1,048,576 that nextReport_ starts from, so traceSize reports growth that the run did not cause. If the whole trace is 300,000 bytes, the final figure is 5,300,000. With the starting offset subtracted, the two values are 2,000 and 300,000. The early present stays below the first threshold, and the last line gives the real size.

The second case is a device. A position on /dev/null does not measure anything, yet streamPosition passes on whatever positive number ftell returns, and bytes still in the buffer are enough to make it positive. GifRecording::bytesWritten already settles this question for the GIF: it returns 0 when the output is not a regular file. The trace should follow the same rule, so I check the descriptor with fstat and S_ISREG and give 0 for everything else. The comment on streamPosition already uses 0 for an unknown size, so SizeReport needs no change.

Appending needs separate care. A descriptor opened with O_APPEND by a shell's >> usually has offset 0 until its first write, and then jumps to the end of the file. A start recorded as 0 would therefore bring the old contents back into the count after the first flush. For such a descriptor I seek the stream to the end before I take the start. This cannot change where the trace lands, because every write with O_APPEND goes to the end anyway. The only outward effect is that the descriptor's offset moves there a little earlier. Without O_APPEND I must not seek, since that would move the output itself, so a failed fcntl counts as not appending.

The start has to be taken once, after the outputs are open and before anything is traced, and it has to be kept for the whole run. A small class beside SizeReport fits this better than a free function with an extra argument, because the stream and its start always belong together. StreamSize keeps a null stream when the size is unknown, and that covers a failed fstat, a failed seek and a failed ftell alike. An optional holds it, because a run need not have a trace.

I considered counting bytes as they are written, as the GIF does, but trace lines go straight to the FILE that setSink receives, so a counter would have to live in win16::trace. Comparing st_size before and after is no better: it misses buffered bytes during the run, and it is wrong when the output overwrites the middle of a file. Subtracting positions keeps the buffered bytes in the count, as the present code does.

For a replaced file the temporary file is new, so its start is 0 and the reported numbers stay as they are. The final count must still be read before trace->commit(), because committing closes a replaced file's stream. If the position is ever at or before the start, written() returns 0 rather than letting the unsigned subtraction wrap.

A test should redirect standard output into a file with more than one MiB of existing content, run a short verbose trace to "-", and check that the final line equals the growth of the file and that no growth line appears for the old content. It should do this once with a plain descriptor placed at the end and once with O_APPEND. A verbose trace to /dev/null should give no size line for the trace.

@@ -2,6 +2,9 @@
 // point in saver mode, ended by a close at the end of the virtual time or by a
 // signal.
 #include "recorder/headless_run.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -73,12 +76,37 @@
     std::uint64_t nextReport_ = std::uint64_t{1} << 20;
 };
 
-// How far a stream has written, buffered bytes included; 0 when unknown.
-std::uint64_t streamPosition(std::FILE* stream)
-{
-    const long position = std::ftell(stream);
-    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
-}
+// How much a run has written into an output's stream, counted from where the
+// stream stood when this was made: an output written in place, such as a
+// redirected standard output, may follow what others wrote there before.
+class StreamSize {
+public:
+    explicit StreamSize(const base::OutputFile& output)
+    {
+        struct stat status {};
+        if (::fstat(output.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        // A descriptor that appends may stand at 0 until its first write;
+        // its writes go to the end with or without this seek.
+        const int flags = ::fcntl(output.descriptor(), F_GETFL);
+        const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+        if (appends && std::fseek(output.stream(), 0, SEEK_END) != 0) return;
+        start_ = std::ftell(output.stream());
+        if (start_ >= 0) stream_ = output.stream();
+    }
+
+    // Buffered bytes included; 0 when unknown, as for anything but a regular
+    // file. Not to be asked once the output is completed.
+    std::uint64_t written() const
+    {
+        if (!stream_) return 0;
+        const long position = std::ftell(stream_);
+        return position > start_ ? static_cast<std::uint64_t>(position - start_) : 0;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;  // nullptr when the size cannot be known
+    long start_ = 0;
+};
 
 // Opens the output that path names, if it names one; false after saying why
 // it cannot be opened.
@@ -104,6 +132,8 @@
     if (!openOutput(run.tracePath, trace) || !openOutput(run.gifPath, gif) || !openOutput(run.pngPath, png))
         return 1;
     std::optional<LastFrame> lastFrame;
+    std::optional<StreamSize> traceStream;
+    if (trace) traceStream.emplace(*trace);
     SizeReport traceSize(run.tracePath, run.verbosity);
     SizeReport gifSize(run.gifPath, run.verbosity);
 
@@ -120,7 +150,7 @@
             gif->addFrame(frame, colours, elapsed);
             gifSize.observe(gif->bytesWritten(), elapsed);
         }
-        if (trace) traceSize.observe(streamPosition(trace->stream()), elapsed);
+        if (traceStream) traceSize.observe(traceStream->written(), elapsed);
         if (png) {
             if (!lastFrame) lastFrame.emplace();
             lastFrame->keep(frame, colours);
@@ -163,7 +193,7 @@
 
     bool written = true;
     if (trace) {
-        const std::uint64_t bytes = streamPosition(trace->stream());
+        const std::uint64_t bytes = traceStream->written();
         if (trace->commit()) {
             traceSize.finished(bytes);
         } else {
